`computeEditorLayout` works out the whole window in one long body: the bands, the knobs, the header, the footer and the panels share one scope. The title's position is set at the very end, far from the other header controls. The design width, the height of the upper part and the header height are also written out as bare numbers in several places, so a new header height is easy to apply only partly. Please restructure the code so that each part of the window can be read and changed separately, with those three measurements stated once. Resulting rectangles and heights must stay identical.

`computeEditorLayout` fills an `EditorLayout` from a width and the panel extents. At present it does this in a single body. It computes the zoom and the inner area, then the bands, the knob rows and their small buttons, the header controls, the footer controls, the side panels, the preset browser and finally the title. The sections are separated only by blank lines and a few comments.

The first cost is scope. `xr` is introduced for the header and used again much later for `outX` in the footer. `width`, `z` and the short locals are visible everywhere. Someone who wants to move the output knob has to check whether a local above it belongs to the footer or was left over from the header. The title is a header element, but `titleX`, `titleHeight` and `titleY` come after the preset browser, where nobody adjusting the header would look.

The second cost is the repeated numbers. The header height 42 appears in `headerHeight`, in `rows`, in `row1Top`, in `row2Top`, in the local `header` for the preset browser and in `titleY`. It also hides as 21, its half, in the vertical centre of `presetsCaption`. The upper height 350 appears in `expectedEditorHeight`, in `upper` and in `sidePanel`, and the design width 800 appears both in the zoom and in `expectedEditorHeight`.

These repetitions are a trap because the values have to agree. Suppose someone raises the header to 48 units by changing only `headerHeight`. At width 800 the shaded band would then be 48 high, while `row1Top` would stay at 42 and the preset browser would still start at 42. Nothing would fail to compile, and the overlap would only show on screen or in a test that happens to compare those two values.

I want one function per part of the window: bands, knobs, header, footer and panels. Each takes the `EditorLayout` by reference and reads what it needs from fields that are already filled in. The struct already carries `width`, `height`, `zoom`, `innerRight`, `innerBottom` and `centreX`, so no extra context object is needed. `computeEditorLayout` then sets the width, height and zoom and calls the five functions in order.

The order matters in one respect. The bands must come first, because the knob rows, the header and the footer are all placed from the inner area and the row positions. The height must also be set before the panels, because the preset browser takes `l.height - header`. Header, footer and panels do not depend on each other, so moving the title assignments into the header function changes no value.

For the shared numbers I add three constants at the top of the anonymous namespace: `designWidth`, `upperUnits` and `headerUnits`. I stop at three on purpose, because these are the measurements that tie separate parts together. The 14 in `titleHeight`, for example, is a text height that merely equals the margin, and giving both the same name would suggest a link that does not exist. Lengths such as the 150 and 200 units of the side panels are used in one section and read well enough in place.

An obvious alternative is to reuse `l.headerHeight` wherever `42.0f * z` stands now. I prefer not to do that inside sums. On a target with fused multiply-add, `l.footerTop - 42.0f * z` can be computed with a single rounding, whereas subtracting a stored product rounds twice. The difference is tiny, but many of these values are later truncated to integers, and a tiny difference next to an integer boundary becomes a whole pixel. Writing `headerUnits * z` keeps the shape of each expression, so the arithmetic stays the same.

The same care applies to the half header. `0.5f * headerUnits * z` evaluates from the left, so the first product is exactly 21 and the second is the same multiplication as `21.0f * z`. In `expectedEditorHeight`, the upper height is converted to an integer before `extraUnits` is added, and the sum is converted to float afterwards. That gives the same total as `350 + extraUnits` today, and the multiplication by the width, the division and `std::round` follow in the same order.

Width 1000 with the pulse panel fully open at 200 units is a useful check, because the zoom of 1.25 produces fractions. The height is 1000 times 550 divided by 800, which is 687.5 and rounds to 688 both before and after. `trunc (350.0f * z)` turns 437.5 into 437, so the wobble panel is at x 17 and y 442, 966 wide and 228 high. The new `sidePanel` truncates the same product and gives the same rectangle.

For the same input, the header truncates from 52.5 to 52, so the preset browser starts at 52 and is 636 high. The presets caption is 400 by 40 and lands at x 583 and y 6, since 26.25 truncates to 26 and half of 40 is taken off. `titleHeight` is 17, and `titleY` is 17.75 truncated to 17. All of these come out identical from the new functions, because only the source of the 42 and the 21 changes.

At width 800 with no panel open the zoom is 1 and the height is 350. The upper part minus the margins leaves an inner area from 14 to 336, so `footerTop` is 314. `rows` is then 272, `rowHeight` is 124, `row1Top` is 42 and `row2Top` is 190. The band function yields the same numbers, and the knob function reads them back from the layout. Small widths follow the same path as well, because the `jmax` guard on the inner width stays as it is.

The interface does not move. `expectedEditorHeight` and `computeEditorLayout` keep their signatures, and the editor, the GUI tests and the snapshot tool go on calling them as they do now. The new functions and constants have internal linkage in the anonymous namespace. I reopen that namespace after `expectedEditorHeight`, so that this function can stay where it is while the section code also stays close to its present position.

The existing layout tests probably pin most of these rectangles already, so they are the right safety net. If anything is added, I would compare complete layouts at a zoom that produces fractions, such as width 1000, with and without a panel. It would also be worth asserting that the preset browser's top equals the truncated `headerHeight`, and that `row1Top` equals `headerHeight`. Those relations are what the shared constant is meant to protect.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// Design units that tie the parts of the layout together.
+constexpr float designWidth = 800.0f; // window width at zoom 1
+constexpr float upperUnits = 350.0f;  // height above the side panels
+constexpr float headerUnits = 42.0f;  // title bar, from the top of the window
+
 // "int" of the layout rules: truncation toward zero.
 int trunc (float v)
 {
@@ -50,43 +55,47 @@
 juce::Rectangle<int> sidePanel (int width, float z, float panelUnits)
 {
     const auto margin = trunc (14.0f * z);
-    return {margin, trunc (350.0f * z) + trunc (4.0f * z), width - 2 * margin,
+    return {margin, trunc (upperUnits * z) + trunc (4.0f * z), width - 2 * margin,
             trunc (panelUnits * z) - trunc (4.0f * z) - trunc (14.0f * z)};
 }
 } // namespace
 
 int expectedEditorHeight (int width, int extraUnits)
 {
-    const auto total = 350 + extraUnits;
-    return static_cast<int> (std::round (static_cast<float> (width) * static_cast<float> (total) / 800.0f));
+    const auto total = static_cast<float> (trunc (upperUnits) + extraUnits);
+    return static_cast<int> (std::round (static_cast<float> (width) * total / designWidth));
 }
 
-EditorLayout computeEditorLayout (int width, PanelExtents extents)
+namespace
 {
-    EditorLayout l;
-    const auto W = static_cast<float> (width);
-    const auto z = W / 800.0f;
-    l.width = width;
-    l.height = expectedEditorHeight (width, extents.total());
-    l.zoom = z;
-
-    const auto upper = trunc (350.0f * z);
+// The inner area and the bands inside it; the other parts are placed from these.
+void placeBands (EditorLayout& l)
+{
+    const auto W = static_cast<float> (l.width);
+    const auto z = l.zoom;
+    const auto upper = trunc (upperUnits * z);
     l.innerX = 14.0f * z;
     l.innerY = 14.0f * z;
     l.innerWidth = juce::jmax (W - 28.0f * z, 0.0f);
     l.innerHeight = juce::jmax (static_cast<float> (upper) - 28.0f * z, 0.0f);
     l.innerRight = l.innerX + l.innerWidth;
     l.innerBottom = l.innerY + l.innerHeight;
-    l.headerHeight = 42.0f * z;
+    l.headerHeight = headerUnits * z;
     l.footerTop = l.innerBottom - 22.0f * z;
     l.centreX = 0.5f * l.innerWidth + l.innerX;
 
     // Two knob rows between the header and the footer with a 24-unit gap
     // (the section captions) between them.
-    const auto rows = l.footerTop - 42.0f * z;
+    const auto rows = l.footerTop - headerUnits * z;
     l.rowHeight = 0.5f * (rows - 24.0f * z);
-    l.row1Top = 42.0f * z;
-    l.row2Top = 42.0f * z + l.rowHeight + 24.0f * z;
+    l.row1Top = headerUnits * z;
+    l.row2Top = headerUnits * z + l.rowHeight + 24.0f * z;
+}
+
+// Both knob rows and the small buttons on their label lines.
+void placeKnobs (EditorLayout& l)
+{
+    const auto z = l.zoom;
     placeRow (l.mainKnobs, l.innerX, l.innerWidth, l.row1Top, l.rowHeight, z);
     placeRow (l.lowerKnobs, l.innerX, l.innerWidth, l.row2Top, l.rowHeight, z);
     l.textBoxSize = {juce::jmax (trunc (64.0f * z), 40), juce::jmax (trunc (16.0f * z), 12)};
@@ -99,8 +108,13 @@
     l.wobblePanelButton = squareAtEdge (l.lower (LowerKnob::pulse), b, true);
     l.duckPanelButton = squareAtEdge (l.lower (LowerKnob::duck), b, true);
     l.duckSidechainButton = squareAtEdge (l.lower (LowerKnob::duck), b, false);
+}
 
-    // Header: preset selector in the middle, A/B and the reverb mode at the right.
+// Header: title at the left, preset selector in the middle, A/B and the reverb
+// mode at the right.
+void placeHeader (EditorLayout& l)
+{
+    const auto z = l.zoom;
     const auto xr = l.innerRight;
     l.reverbModeBox = truncated (xr - 150.0f * z, 11.0f * z, 150.0f * z, 20.0f * z);
     const auto xa = xr - 150.0f * z - 8.0f * z - 68.0f * z;
@@ -110,27 +124,51 @@
     l.presetSelector = truncated (l.centreX - 100.0f * z, 11.0f * z, 200.0f * z, 20.0f * z);
     const auto captionWidth = trunc (320.0f * z);
     const auto captionHeight = trunc (32.0f * z);
-    l.presetsCaption = {width - trunc (14.0f * z) - captionWidth, trunc (21.0f * z) - captionHeight / 2,
-                        captionWidth, captionHeight};
+    l.presetsCaption = {l.width - trunc (14.0f * z) - captionWidth,
+                        trunc (0.5f * headerUnits * z) - captionHeight / 2, captionWidth, captionHeight};
     l.presetsCaptionFontHeight = 24.0f * z;
 
-    // Footer controls are centred on a line 4 units above the inner bottom.
+    l.titleX = trunc (14.0f * z);
+    l.titleHeight = trunc (14.0f * z);
+    l.titleY = trunc ((headerUnits * z - static_cast<float> (l.titleHeight)) / 2.0f);
+}
+
+// Footer controls, centred on a line 4 units above the inner bottom.
+void placeFooter (EditorLayout& l)
+{
+    const auto z = l.zoom;
     const auto cy = l.innerBottom - 4.0f * z;
     l.panicButton = truncated (l.innerX + 4.0f * z, cy - 9.0f * z, 68.0f * z, 18.0f * z);
     l.bypassButton = truncated (l.centreX - 34.0f * z, cy - 9.0f * z, 68.0f * z, 18.0f * z);
     const auto s = juce::jmax (trunc (38.0f * z), 28);
-    const auto outX = trunc (xr - static_cast<float> (trunc (6.0f * z)) - static_cast<float> (s));
+    const auto outX = trunc (l.innerRight - static_cast<float> (trunc (6.0f * z)) - static_cast<float> (s));
     l.outputKnob = {outX, trunc (cy) - s / 2, s, s};
     l.outputLabel = {outX - trunc (2.0f * z) - trunc (32.0f * z), trunc (cy) - s / 2, trunc (32.0f * z), s};
+}
 
-    l.noisePanel = sidePanel (width, z, 150.0f);
-    l.duckPanel = sidePanel (width, z, 150.0f);
-    l.wobblePanel = sidePanel (width, z, 200.0f);
-    const auto header = trunc (42.0f * z);
-    l.presetBrowser = {0, header, width, l.height - header};
+// The side panels below the upper part, and the preset browser below the header.
+void placePanels (EditorLayout& l)
+{
+    const auto z = l.zoom;
+    l.noisePanel = sidePanel (l.width, z, 150.0f);
+    l.duckPanel = sidePanel (l.width, z, 150.0f);
+    l.wobblePanel = sidePanel (l.width, z, 200.0f);
+    const auto header = trunc (headerUnits * z);
+    l.presetBrowser = {0, header, l.width, l.height - header};
+}
+} // namespace
 
-    l.titleX = trunc (14.0f * z);
-    l.titleHeight = trunc (14.0f * z);
-    l.titleY = trunc ((42.0f * z - static_cast<float> (l.titleHeight)) / 2.0f);
+EditorLayout computeEditorLayout (int width, PanelExtents extents)
+{
+    EditorLayout l;
+    l.width = width;
+    l.height = expectedEditorHeight (width, extents.total());
+    l.zoom = static_cast<float> (width) / designWidth;
+
+    placeBands (l); // first: the other parts read the bands
+    placeKnobs (l);
+    placeHeader (l);
+    placeFooter (l);
+    placePanels (l);
     return l;
 }
